The customer order summary prints the lines of each campaign in the order they were entered and offers no other order. Someone who checks the print against the catalog, or looks for one product in a long campaign, has to read every line. Add a `--sort` choice taking `entered`, `page` or `product`, which orders the lines inside each campaign. Campaigns stay in ascending order with their own totals. Page 9 must come before page 45, and upper or lower case must not split product names. When sorted by page or product, the print should say so under the customer line. Without the choice, nothing changes.

The order of the printed lines is decided in one place. `request` stores an `OrderBy` text that sorts by `[Orders Campaign Year]`, `[Orders Campaign Number]` and `[Orders Sequence Number]`, and `layOut` appends that text to its select. The text is a constant, so nothing in `ReportParameters` can influence it. The only choice the report offers is the `--current` flag, which narrows the rows to one campaign and has no effect on their order.

Entry order suits someone comparing the print with the order as it was written. It suits the other uses of the list less well. The report prints `Orders Page` and `Orders Catalog Number` as its first columns, which invites a comparison with the catalog, yet the pages come out in whatever sequence the customer happened to name them. The rows also carry a `ProductName`, and finding one product in a long campaign means reading the whole group.

The first two sort keys have to stay as they are. `groupBy` on `CampaignName` forms a group from consecutive rows with the same value, so a sort that began with the page would break one campaign into many small groups, each with its own header and total. The new keys therefore belong between the campaign number and the sequence number. Keeping `[Orders Sequence Number]` last also settles ties: two lines with the same product name still print in the order they were entered.

I prefer one valued choice to two flags such as a page flag and a product flag. Two flags could be given together, and I would have to invent a rule for which one wins. `ReportChoice::valued` already takes a list of accepted values, and its usage text falls back to those values joined with a bar, so the help describes itself. `cOption` also holds `OrdersPrintSequence`, with "PAGECAT" or "ENTERED", and I considered following it. That would silently reorder this report for everybody whose option says "PAGECAT", and it offers no sort by product, so an explicit choice is safer.

Each sort needs three things: the value the user types, the extra `Order By` terms, and the line shown under the title. I keep them together in a small table, `kLineSorts`, inside the unnamed namespace. `choices` takes the accepted values from that table and `request` looks up its entry there, so the command line cannot accept a value for which no ordering exists. The choices key stays in this file too, because the class declaration does not have to know it. Another caller that wants to set the sort would need the key made public first, but the command line reads it from the `ReportChoice` itself.

The page sort needs some care with types. The column may well hold text, and as text "112" sorts before "45" and "45" before "9". I therefore sort by `Cast([Orders Page] As Integer)` first. The plain `[Orders Page]` follows, so that a page such as "12A" comes after "12", and then the catalog number orders the products on one page. The cast does no harm if the column is already numeric. In SQLite a Null sorts first and an empty text casts to 0, so lines without a page lead their campaign, where they are easy to notice.

For the product sort I use `ProductName` with `Collate NoCase`. SQLite's default comparison puts all capital letters before all small ones, which would list "blush" after "Lipstick". `NoCase` folds only the ASCII letters, so a name that starts with an accented letter sorts after the plain ones. I accept that here, because a locale-aware order would need a collation registered on the connection, which is far more than this report calls for.

Take one campaign with three lines, entered as "Lipstick" on page 45, "blush" on page 9 and "Comb" on page 112. Today they print as 45, 9, 112, whatever the user would like. With `--sort page` they print as 9, 45, 112. With `--sort product` they print as blush, Comb, Lipstick. With `--sort entered`, or with no choice, they print as 45, 9, 112 again. The totals of the group are the same in each case, since only the order of its rows differs.

The default has to remain exact. For the `entered` entry the extra terms are empty, so the assembled `OrderBy` text is character for character the constant of today, including the trailing blank. A missing choice converts to an empty string, matches no entry and falls back to the first one. The lookup lowers the case of the value, so "Page" works even if the caller passes it through as typed.

A sorted print should explain itself, because two prints of the same orders can now differ. `request` stores a `Title2` text for the page and product sorts, and `layOut` gives it to a second `subtitle`. `TabularLayout` leaves empty subtitle lines out, so the default print gains no blank line. I set `Title2` only when there is something to say, which also keeps the default request's entries as they are now.

A test should pin the default `OrderBy` text and the absence of `Title2` when no sort is chosen. It should then lay out two campaigns whose pages include 9, 45 and 112, and check that the pages rise within each campaign while each campaign still has exactly one header and one total. For the product sort, names in mixed case and two equal names with different sequence numbers cover the remaining rules. It still has to be checked that no general command-line option is already called `--sort`.

@@ -2,8 +2,10 @@
  * Prints the product lines of one customer's orders, grouped by campaign. prepare copies the
  * customer's rows flagged 'DETAIL' into rptCustomerOrderSummary, narrowed to one campaign when the
  * --current choice is set, and builds a ProductName on the way. request stores the customer, title
- * and order. layOut groups the copied rows by a campaign caption built from CNAME and prints
- * totals per group and overall. layOut depends on prepare having filled the rpt table.
+ * and order: the campaigns ascending and, inside each campaign, the lines as entered, by catalog
+ * page or by product name, as the --sort choice says. layOut groups the copied rows by a campaign
+ * caption built from CNAME and prints totals per group and overall. layOut depends on prepare
+ * having filled the rpt table.
  */
 #include "reports/customer_order_summary_report.h"
 
@@ -17,6 +19,39 @@
 namespace {
 const QString kProcedure = QStringLiteral("Customer Order Summary");
 const QString kLayout = QStringLiteral("rptCustomerOrderSummary");
+// The choices key that --sort sets and request reads.
+const QString kSort = QStringLiteral("Sort");
+
+// One way to order the lines inside a campaign.
+struct LineSort
+{
+    QString value;   // what --sort takes
+    QString columns; // the Order By terms between the campaign and the sequence number
+    QString title;   // the line that names the order on the print; empty: none
+};
+
+// The first one is the order used when --sort is not given.
+const std::vector<LineSort> kLineSorts = {
+    {QStringLiteral("entered"), QString(), QString()},
+    // The cast puts page 9 before page 45 when pages are stored as text; the page itself then puts
+    // 12 before 12A.
+    {QStringLiteral("page"),
+     QStringLiteral("Cast([Orders Page] As Integer), [Orders Page], [Orders Catalog Number], "),
+     QStringLiteral("Sorted by catalog page")},
+    {QStringLiteral("product"), QStringLiteral("[ProductName] Collate NoCase, "),
+     QStringLiteral("Sorted by product name")},
+};
+
+// The order the parameters ask for; a missing or unknown value gives the lines as entered.
+const LineSort &lineSortOf(const ReportParameters &parameters)
+{
+    const QString asked = parameters.choices.value(kSort).toString().toLower();
+    for (const LineSort &sort : kLineSorts) {
+        if (sort.value == asked)
+            return sort;
+    }
+    return kLineSorts.front();
+}
 } // namespace
 
 std::vector<ReportOption> CustomerOrderSummaryReport::options() const
@@ -28,7 +63,12 @@
 {
     // The --current switch sets kCurrentOnly, which prepare reads to narrow the rows to one
     // campaign.
-    return {ReportChoice::flagged(QStringLiteral("--current"), kCurrentOnly)};
+    // --sort takes the values of kLineSorts, and request turns the chosen one into the order.
+    QStringList sorts;
+    for (const LineSort &sort : kLineSorts)
+        sorts << sort.value;
+    return {ReportChoice::flagged(QStringLiteral("--current"), kCurrentOnly),
+            ReportChoice::valued(QStringLiteral("--sort"), kSort, sorts)};
 }
 
 std::optional<QString> CustomerOrderSummaryReport::prepare(AppState &state, const ReportParameters &parameters) const
@@ -65,10 +105,14 @@
     // Falls back to the session's current customer, though prepare refuses a missing customer.
     request.set(QStringLiteral("CurrentCustomerNumber"), parameters.customer.value_or(state.currentCustomer));
     request.set(QStringLiteral("Title1"), QStringLiteral("Customer Order Summary"));
-    // Ascending year, number and sequence keep each campaign's lines next to each other, which is
-    // what the grouping in layOut prints.
-    request.set(QStringLiteral("OrderBy"), QStringLiteral("Order By [Orders Campaign Year], [Orders Campaign Number], "
-                                                          "[Orders Sequence Number] "));
+    // Year and number always come first: they keep each campaign's lines next to each other, which
+    // is what the grouping in layOut prints. The sequence number comes last and settles ties.
+    const LineSort &sort = lineSortOf(parameters);
+    const QString orderBy = QStringLiteral("Order By [Orders Campaign Year], [Orders Campaign Number], ")
+                            + sort.columns + QStringLiteral("[Orders Sequence Number] ");
+    request.set(QStringLiteral("OrderBy"), orderBy);
+    if (!sort.title.isEmpty())
+        request.set(QStringLiteral("Title2"), sort.title);
     return request;
 }
 
@@ -80,6 +124,7 @@
     // CNAME is bound to the single placeholder, so CampaignName reads CNAME, number, ' / ', year.
     // It is also the group key, printed as each group's header and as "Total" plus the name under
     // it. Qty and Total are the columns passed true and feed the group and grand totals.
+    // Title2 is missing when the lines are listed as entered; its empty subtitle is left out.
     table.font(reportFont(state.settings, kLayout, table.definition().font))
         .source(QStringLiteral("Select *, ? || ' ' || [Orders Campaign Number] || ' / ' || [Orders Campaign Year] As "
                                "[CampaignName] From [rptCustomerOrderSummary] ")
@@ -87,6 +132,7 @@
                 {request.text(QStringLiteral("CNAME"))})
         .title(request.text(QStringLiteral("Title1")))
         .subtitle(customerTitleLine(state.data, request.value(QStringLiteral("CurrentCustomerNumber")).toInt()))
+        .subtitle(request.text(QStringLiteral("Title2")))
         .groupBy(QStringLiteral("CampaignName"), QStringLiteral("%1"), QStringLiteral("Total %1"))
         .column(QStringLiteral("Orders Page"), QStringLiteral("Page"), 50)
         .column(QStringLiteral("Orders Catalog Number"), QStringLiteral("Product #"), 70)
